Closing the find or replace dialog loses part of what the user set up in it. Wherever the user has moved it, the next opening puts it back at the system's default place, often over the text being searched. The direction, case and whole-word choices of the last button press also read as cleared once the dialog is closed, so a search repeated without it can run with the wrong options. Each dialog should reopen at the same place relative to the main window, fully on screen where it fits, and its last choices should still be reported after it closes.

Two pieces of user state do not survive a closing dialog. One is its place: when the `FR_DIALOGTERM` message arrives, `HandleMessage` only sets the stored handle to null, and nothing records where the window stood. `Show` then creates a new dialog with `FindTextW` or `ReplaceTextW`, and the system chooses the position every time.

The other piece is the options. `HandleMessage` saves direction, case and whole word in `options` on each button press, and `Show` restores them from there because, as its comment says, closing the dialog has cleared them from its flags. `Options`, however, still reads `fr.Flags`. While the dialog is open after a press the two agree, but after closing `Options` reads the cleared flags. The editing code asks for these options when it searches, so a repeated search after closing probably goes the wrong way or ignores the case setting.

An example makes the second fault concrete. The user ticks match case in the find dialog, leaves the direction down and presses find next, so `options` holds `FR_DOWN | FR_MATCHCASE`. The user then closes the dialog. Today `Options(FindDialogKind::Find)` returns down false, matchCase false and wholeWord false. Reading `options` instead gives true, true and false, which is what the user chose. For the replace dialog, down is already forced to true, so only the other two values were lost there.

That fix is a single read from the right field. It cannot disturb a search started by a press, because the options are saved before the events are called. I leave the flags themselves alone, since the system owns them while a dialog is open.

The place needs somewhere to live between two openings. A table in this file keyed by object would need its own cleanup, and a window property on the owner would have to be removed before that window dies. `FINDREPLACEW` already has a suitable field: `lCustData` is reserved for the application, and the system only passes it on to a hook procedure. Each dialog has its own structure, which must outlive the dialog anyway, so the find and replace places stay separate without extra bookkeeping.

I store an offset from the owner's top left corner rather than a screen position. The dialog belongs beside the main window, so if the user moves that window to another part of the desktop, the dialog should follow. In a 32-bit build `lCustData` has only 32 bits, which leaves 16 bits per coordinate. I clamp each offset to the range from -32767 to 32767, which leaves -32768 free to mark that no place has been saved. Zero would be a poor marker, because a dialog lying exactly on the owner's corner has a valid offset of zero.

Suppose the owner is at (100, 100) and the user drags the dialog to (600, 140) before closing it. Today the next `Show` ignores that position. With the offset (500, 40) saved, reopening with the owner still in place gives (600, 140) again, and if the owner has moved to (300, 200) the dialog opens at (800, 240).

The remembered offset can also point off the screen, for instance after the owner has moved towards an edge. I therefore take the monitor nearest to the wanted rectangle and fit the dialog into its work area. With a work area from 0 to 1920 and a dialog 400 pixels wide, a wanted left edge of 1800 becomes 1520. If the dialog is larger than the area, it starts at the area's left or top edge, so that its title bar stays reachable.

I want to move the dialog before it appears. Calling `SetWindowPos` after `FindTextW` returns would be shorter, but the dialog is already shown by then and would visibly jump. A hook procedure receives `WM_INITDIALOG` together with the pointer to the structure, which gives it the saved offset and the owner. It must return TRUE for that message, because with FALSE the system leaves showing the dialog to the hook. For any other message it returns FALSE, so the dialog handles it as usual.

The hook flag has to be set in `Show`, not only in the constructor, because `Show` overwrites `fr.Flags` with the saved options each time. The procedure pointer and the empty marker are set once in the constructor. Since `HandleMessage` masks the flags down to the three user choices, the hook flag never gets into `options`.

The saving happens on `FR_DIALOGTERM`, before the handle is dropped. The window should still exist at that point, since the message announces its end, but this is worth checking on a real dialog. If `GetWindowRect` fails, the previous place simply stays. A minimized owner needs care too: Windows parks it far outside the screen, so an offset measured from it would be meaningless. In that state I neither save nor apply a place.

A test should open each dialog, move it, close it, show it again and compare its offset from the owner, once with the owner unmoved and once after moving it. Another case should put the owner near a screen edge and check that the reopened dialog lies inside the work area. For the options, a test should press find next with match case set, close the dialog and expect `Options` to report the same values as before closing. The first opening should still use the system's own position, because no place has been saved by then.

@@ -2,8 +2,9 @@
  * Keeps one find and one replace dialog, each with its own FINDREPLACEW and text buffers, and
  * turns their messages into the owner's events. The system dialogs are modeless and keep using
  * those structures after Show returns, so this object must outlive them. Button presses come back
- * through HandleMessage, which saves the options and then calls the event; a closing dialog only
- * clears its window handle, and its texts stay for the next Show.
+ * through HandleMessage, which saves the options and then calls the event. A closing dialog clears
+ * its window handle and leaves its place, relative to the owner, in lCustData of its structure;
+ * texts, options and place stay for the next Show.
  */
 #include "win32/dialogs/find_dialogs.h"
 
@@ -18,6 +19,59 @@
 
 namespace celdana::win32 {
 namespace {
+
+// The farthest offset that is saved; it leaves -32768 free for kNoPlace.
+constexpr LONG kMaxOffset = 32767;
+// lCustData of a dialog that has no saved place yet: -32768 in both halves.
+constexpr LPARAM kNoPlace = MAKELPARAM(0x8000, 0x8000);
+
+// Saves the offset of the dialog's corner from the owner's. The system leaves lCustData to the
+// program; it has 32 bits in a 32-bit build, so each coordinate takes 16.
+void SavePlace(FINDREPLACEW& fr, HWND dialog) {
+    // A minimized owner is parked far outside the screen, so an offset from it means nothing.
+    if (IsIconic(fr.hwndOwner)) return;
+    RECT place{};
+    RECT owner{};
+    if (!GetWindowRect(dialog, &place) || !GetWindowRect(fr.hwndOwner, &owner)) return;
+    const LONG dx = std::clamp<LONG>(place.left - owner.left, -kMaxOffset, kMaxOffset);
+    const LONG dy = std::clamp<LONG>(place.top - owner.top, -kMaxOffset, kMaxOffset);
+    fr.lCustData = MAKELPARAM(dx, dy);
+}
+
+// The start nearest to wanted that keeps size between low and high; what does not fit starts at
+// low, so that the title bar stays within reach.
+LONG FitSpan(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(wanted, high - size));
+}
+
+// Moves a new dialog to its saved place, kept inside the work area of the nearest monitor.
+void RestorePlace(const FINDREPLACEW& fr, HWND dialog) {
+    if (fr.lCustData == kNoPlace || IsIconic(fr.hwndOwner)) return;
+    RECT place{};
+    RECT owner{};
+    if (!GetWindowRect(dialog, &place) || !GetWindowRect(fr.hwndOwner, &owner)) return;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The halves are signed: the dialog may stand to the left of the owner or above it.
+    const LONG x = owner.left + static_cast<short>(LOWORD(fr.lCustData));
+    const LONG y = owner.top + static_cast<short>(HIWORD(fr.lCustData));
+    const RECT wanted{x, y, x + width, y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, FitSpan(x, width, area.left, area.right),
+                 FitSpan(y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog before it is shown, so that it does not jump on the screen.
+UINT_PTR CALLBACK PlaceHook(HWND dialog, UINT message, WPARAM, LPARAM lp) {
+    if (message != WM_INITDIALOG) return FALSE;
+    RestorePlace(*reinterpret_cast<const FINDREPLACEW*>(lp), dialog);
+    // With FALSE the system would leave showing the dialog to this hook.
+    return TRUE;
+}
 
 // Copies text into a fixed dialog buffer, cut to fit.
 void Store(wchar_t* buffer, WORD length, const std::string& text) {
@@ -37,6 +91,8 @@
         d->fr.lpstrFindWhat = d->findWhat;
         d->fr.wFindWhatLen = kBufferLength;
         d->fr.Flags = FR_DOWN;
+        d->fr.lpfnHook = PlaceHook;  // used through FR_ENABLEHOOK, which Show sets
+        d->fr.lCustData = kNoPlace;
     }
     replace_.fr.lpstrReplaceWith = replace_.replaceWith;
     replace_.fr.wReplaceWithLen = kBufferLength;
@@ -63,8 +119,8 @@
         return;
     }
     // The user's choices of the last press stay: closing the dialog has
-    // cleared them from its flags.
-    d.fr.Flags = d.options;
+    // cleared them from its flags. The hook puts the dialog where it was left.
+    d.fr.Flags = d.options | FR_ENABLEHOOK;
     d.hwnd = kind == FindDialogKind::Find ? FindTextW(&d.fr) : ReplaceTextW(&d.fr);
     if (!d.hwnd) {
         const DWORD error = CommDlgExtendedError();
@@ -89,7 +145,9 @@
 }
 
 FindDialogOptions WinFindDialogs::Options(FindDialogKind kind) const {
-    const DWORD flags = Of(kind).fr.Flags;
+    // Not fr.Flags, which lose the choices when the dialog closes: a search repeated without the
+    // dialog still needs those of the last press.
+    const DWORD flags = Of(kind).options;
     // The replace dialog has no direction buttons: it always searches down.
     return {kind == FindDialogKind::Replace || (flags & FR_DOWN) != 0, (flags & FR_MATCHCASE) != 0,
             (flags & FR_WHOLEWORD) != 0};
@@ -101,15 +159,17 @@
     // The pointer identifies the dialog; one that matches neither structure is ignored before the
     // kind chosen above is used.
     if (fr != &find_.fr && fr != &replace_.fr) return;
-    // The window is on its way out, so the handle is dropped and the next Show creates a new
-    // dialog.
+    Dialog& d = Of(kind);
+    // The window is on its way out, so its place is saved while it can still be measured. Then the
+    // handle is dropped, and the next Show creates a new dialog at that place.
     if (fr->Flags & FR_DIALOGTERM) {
-        Of(kind).hwnd = nullptr;
+        if (d.hwnd) SavePlace(d.fr, d.hwnd);
+        d.hwnd = nullptr;
         return;
     }
     // Saved before the events run, and without the button bits, so that a press such as
     // FR_FINDNEXT is not passed to the next Show.
-    Of(kind).options = fr->Flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+    d.options = fr->Flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
     if ((fr->Flags & FR_FINDNEXT) && events_.find) events_.find(kind);
     if ((fr->Flags & FR_REPLACE) && events_.replace) events_.replace(false);
     if ((fr->Flags & FR_REPLACEALL) && events_.replace) events_.replace(true);
